The mixer sends every playing voice through full mixing, even when nothing of it can reach the output: its own volume has settled at 0, or the master volume has. With thousands of voices allowed, muted ambience and faded-out layers cost the audio thread as much as audible ones. Such voices should only keep their place in the clip. They must come back at the right position when turned up, loops must keep going round, and one-shots must still end and report it. What is heard must not change, and generators should keep running.

The voice loop in `renderBlock` has one reason to pass over an active voice: the listener is paused and the voice does not ignore the pause. Every other active voice goes to `renderVoice`, whatever its gain. That function's contract is to copy or interpolate the clip's samples into the block, with a gain that ramps from `v.gain` to `v.volume`. When both are 0, all of that work adds zeros to the buffer.

The master volume has the same effect on a larger scale. The gain stage starts from `masterGain_` and moves to `masterVolume_`. If both are 0, the whole block is multiplied by 0 after the voices have been mixed into it. A game that mutes its sound therefore still pays for each voice. The default limit is 4096 sources, and the interpolated path runs a windowed kernel per output frame, so the waste can be considerable.

I cannot just `continue` for a silent voice, as the loop does for a paused one. A paused voice is meant to stand still, but a muted one is meant to keep playing unheard. If its position froze, music faded to 0 and brought back would resume where it was muted, and a muted one-shot would never finish. The voice has to move as far as it would have moved if it had been mixed.

The arithmetic for that is small. The position is counted in clip frames, so one mixed frame should move it by the pitch times the clip's rate divided by the mix rate. I put that in `playbackStep`. `renderVoice` probably uses the same step, since that is what its description implies, but its body has to be checked for any clamping of the pitch before I rely on it. `advanceSilent` multiplies the step by the number of frames the voice fills, which is `frames - v.blockOffset`, because a voice can start partway into a block.

The test for silence needs care, because gains are ramps. A voice going from 1 to 0 is audible for the whole of that block, and so is one going from 0 to 1. `silentRamp` therefore asks for 0 at both ends. A playing voice that is muted gets one more mixed block for its fade, and it is skipped from the following block on. When it is turned up again, its gain is 0 and its volume is not, so it goes back to `renderVoice` and ramps up from silence as it does today.

The same function answers the question for the master gain. I evaluate it once at the top of the block, before the gain stage moves `masterGain_` to its target. That stage assigns the target itself and not a summed gain, so a fade to 0 arrives at exactly 0 and an equality test is safe. I extend the comment there, because that assignment is now also what the mute test depends on.

I considered a threshold, treating very quiet voices as silent, and decided against it. Many quiet voices can add up to something audible, and the output would then depend on a number I would have to pick. With exact zeros, a skipped voice would have contributed nothing, so what the later stages receive is the same. It also leaves the decision with whoever sets the volume.

The end of a clip is the delicate part. `renderVoice` returns true once a non-looping voice has played its clip's last frame, and the loop uses that result to end the voice. I do not want a second definition of the end, so `advanceSilent` refuses whenever the new position would pass `len - 1`. The voice then goes through `renderVoice` for that block, even though it is silent, and ends by the existing path. This costs very few mixed blocks per one-shot, and the end stays decided in one place.

Take a clip of 48000 frames in a 48000 Hz mix at pitch 1, with gain and volume both 0, in blocks of 1024 frames. At position 46000 the present lines mix 1024 frames of zeros and should arrive at 47024. With the new lines the sum is also 47024, which is not above 47999, so the position is set directly and nothing is mixed. In the next block the sum is 48048, which is above 47999, so `renderVoice` runs and reports the end.

Loops are worth handling in full, because muted ambience is the most likely case and a short loop may pass its seam in every block. If the same clip loops and stands at 47500, the sum is 48524 and `std::fmod` brings it to 524. That also holds when a block spans several rounds of a very short clip. The position always lands below the clip's length. `renderVoice` should wrap to the same place, though at a fractional step the two may differ by floating-point rounding, which is far below anything audible.

Some inputs I leave to the existing path on purpose. A step that is zero, negative or not a number fails the `step > 0` check, and a sum that is not finite is refused as well. In those cases `advanceSilent` returns false before it has written anything to the voice, so `renderVoice` sees exactly the state it sees now. I do not have to guess what the mixer does with a pitch of 0 or below.

With a muted master, a voice can have a volume above 0 and an unfinished ramp of its own. After a mixed block its gain counts as having reached the volume, since `v.gain` is described as the gain reached at the end of the last block. So `advanceSilent` sets `v.gain` to `v.volume` too. Without that, a volume change made during the mute would be heard as a late ramp once the master came back. Nothing else needs catching up, because `MixerVoice` holds no filter memory.

Generators are different. Their `generate` call may advance state of their own that the mixer knows nothing about, so a metronome skipped during a mute could come back out of step. They keep running under a muted master, and I say so beside the context they receive. The comment on `SetVolume` also needs mending: it calls a voice that is not playing "silent", which would now be confused with a playing voice at gain 0.

A test should play two equal voices, one at volume 0 and one audible, and compare their positions after several blocks, at a step of 1 and at a fractional step with a small tolerance. It should cover a start in the middle of a block, a loop passing its seam, and a muted one-shot that still reports that it finished. A further case should mute the master, change a voice's volume, restore the master, and check that the voice carries on from the right place at its new volume. A generator that counts its calls would pin down that it runs during the mute.

@@ -3,8 +3,9 @@
  * mixes in blocks of up to kMaxBlock frames and then publishes the clock. A started voice waits in
  * a start heap until its start frame falls inside a block, moves to the active list, and leaves it
  * when it ends, pauses or stops. Within a block the order is voices, generators, master gain,
- * limiter, history, recorder. Two clocks count frames: audioFrames_ halts while the listener is
- * paused, deviceFrames_ does not.
+ * limiter, history, recorder. A playing voice that cannot be heard in a block, because its own
+ * gain or the master gain is 0 throughout, is moved along its clip without being mixed. Two clocks
+ * count frames: audioFrames_ halts while the listener is paused, deviceFrames_ does not.
  */
 #include "platform/audio/mixer.h"
 
@@ -16,6 +17,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when a gain that moves linearly from one value to the other is 0 for a whole block. Both
+// ends have to be 0: a ramp that only starts or only ends there is heard in between.
+bool silentRamp(float from, float to) { return from == 0 && to == 0; }
+
+// Clip frames the read position moves per mixed frame: a 24000 Hz clip at pitch 1 in a 48000 Hz
+// mix moves by 0.5.
+double playbackStep(const MixerVoice& v, int mixRate) {
+    return v.pitch * double(v.clip->sampleRate()) / double(mixRate);
+}
+
+// Moves a voice that cannot be heard over frames [v.blockOffset, frames) of a block, leaving it
+// where renderVoice would have, but without reading a sample. Returns false, with the voice
+// untouched, when the block has to go through renderVoice after all.
+bool advanceSilent(MixerVoice& v, int frames, int mixRate) {
+    const double step = playbackStep(v, mixRate);
+    // Written so that a step that is not a number is refused too.
+    if (!(step > 0)) return false;
+    const double len = double(v.clip->frames());
+    // One multiplication for the whole block. From position 1000 at step 0.5, a start at offset
+    // 200 of a 512 frame block fills 312 frames and arrives at 1156.
+    double pos = v.pos + step * double(frames - v.blockOffset);
+    if (!std::isfinite(pos)) return false;
+    if (v.loop) {
+        // A short clip can go round several times within one block, so a single subtraction of
+        // the length would not be enough.
+        pos = std::fmod(pos, len);
+    } else if (pos > len - 1) {
+        // The clip's last frame falls inside this block, or nearly so. renderVoice alone decides
+        // when a voice has ended, so a silent voice ends in the same way as an audible one.
+        return false;
+    }
+    v.pos = pos;
+    // With the master muted the voice may have a ramp of its own under way. It is completed here,
+    // or it would be heard late, when the master volume comes back.
+    v.gain = v.volume;
+    return true;
+}
+
+}  // namespace
 
 // Scheduled voices ordered by start frame (then by the order they were scheduled), with
 // each voice knowing its place so a start can be moved or cancelled in O(log n).
@@ -300,7 +343,8 @@
         case T::SetVolume:
             v.volume = float(c.value);
             // A playing voice keeps its old gain so that renderVoice can ramp to the new volume; a
-            // silent one has nothing to ramp from.
+            // voice in any other state has nothing to ramp from. A playing voice set to 0 is
+            // therefore mixed for one more block, its fade, before it counts as silent.
             if (v.state != VoiceState::Playing) v.gain = v.volume;
             break;
         case T::SetPitch: v.pitch = c.value; break;
@@ -352,7 +396,9 @@
     Voice& v = voices_[size_t(slot)];
     v.state = VoiceState::Playing;
     v.blockOffset = offset;
-    v.gain = v.volume;  // a start is not faded in: the first sample is the scheduled one
+    // A start is not faded in: the first sample is the scheduled one. A voice started at volume 0
+    // has no ramp either, so it counts as silent from its first block.
+    v.gain = v.volume;
     v.activeIndex = int(active_.size());
     active_.push_back(slot);
     status_[size_t(slot)].state.store(VoiceState::Playing, std::memory_order_release);
@@ -420,6 +466,9 @@
     // Voices add to the buffer, so it has to start out silent.
     std::fill(out, out + size_t(n) * ch, 0.0f);
     const uint64_t g = audioFrames_;
+    // Taken before the gain stage below moves masterGain_ to its target. While the master volume
+    // fades to or from 0 the block can still be heard, so its voices are mixed.
+    const bool masterMuted = silentRamp(masterGain_, masterVolume_);
     if (!paused_) {
         startDue(*pending_, g, g + uint64_t(n));
         startDue(*pendingIgnore_, g, g + uint64_t(n));
@@ -428,14 +477,19 @@
         startDue(*pendingIgnore_, g, g + 1);
     }
 
-    // Backwards, so that a voice removed by swapping with the last one was already mixed.
+    // Backwards, so that the voice swapped into the place of a removed one was already handled.
     for (size_t k = active_.size(); k-- > 0;) {
         const int slot = active_[k];
         Voice& v = voices_[size_t(slot)];
         // The voice stays in the active list with its position untouched and carries on when the
         // pause ends.
         if (paused_ && !v.ignorePause) continue;
-        const bool ended = renderVoice(v, out, n, ch, config_.sampleRate);
+        // A silent voice, unlike a paused one, goes on playing: its position moves as if it had
+        // been mixed, so it is in the right place when it is turned up again.
+        const bool silent = masterMuted || silentRamp(v.gain, v.volume);
+        const bool skipped = silent && advanceSilent(v, n, config_.sampleRate);
+        // A skipped voice has not reached its end; advanceSilent leaves that block to renderVoice.
+        const bool ended = !skipped && renderVoice(v, out, n, ch, config_.sampleRate);
         // The offset holds only for the block in which the voice starts; later blocks are filled
         // from frame 0.
         v.blockOffset = 0;
@@ -443,6 +497,8 @@
         else status_[size_t(slot)].position.store(v.pos, std::memory_order_relaxed);
     }
 
+    // Generators run under a muted master too. They may keep state of their own that only generate
+    // can advance, so one that was skipped could come back out of step.
     GeneratorContext ctx{config_.sampleRate, ch, g, double(g) / config_.sampleRate, paused_};
     for (const Generator& gen : generators_)
         if (gen.gen && (!paused_ || gen.ignorePause)) gen.gen->generate(out, n, ctx);
@@ -451,7 +507,7 @@
     // frames, dg is -0.001, the first frame gets 0.999 and the last 0.5.
     const float g0 = masterGain_, dg = (masterVolume_ - masterGain_) / float(n);
     // Set to the target itself, not to the summed gain, so rounding does not carry over into the
-    // next block.
+    // next block. A fade to 0 thus arrives at exactly 0, which the test for masterMuted needs.
     masterGain_ = masterVolume_;
     if (dg == 0) {
         if (g0 != 1.0f)
